The start screen drops presses until its fade from black is over, and the length of that fade is a serialized field that content can change. The tests try a press during the fade only at the usual length, and only in the middle of the screen. Extend them so that the rule is also pinned for a longer and a shorter fade, for the start pill, and for a press made too early, which must not start play once the fade ends. Also check that the picture clears gradually, and that a changed fade length on one screen does not leak into the shared template.

The rule at stake is small: StartScreen ignores a press while it fades in from black, and a press after that starts play. The fade length is m_fadeTimer, a float that StartScreen holds with a default of 0.5 and exposes through Reflect. A test that runs only at the default length cannot distinguish a screen that waits for its own fade from one that waits half a second regardless.

The present tests touch this rule in three places. The first pushes the normal start screen, taps 0.1 s in and taps again once the fade has finished. The pill test waits 0.6 s before it presses anything. The third sets m_fadeTimer to 0 and expects the first tap to bring up the GameScreen. Between them they cover a fade of zero and the standard fade, but no other length, and the pill is never pressed early.

The zero-fade test already knows how to vary the length. It loads the template, clones it with CloneAsTemplate, writes the float through a Fields visitor and pushes the clone. All of that sits inside the test body, with the value 0.0f fixed in a local class named ZeroFade. Each further length would need the same dozen or so lines again, so I want the length to be a parameter before I write more cases.

I therefore move the visitor to namespace scope as FadeTimerSetter, which takes the number of seconds, and put the cloning and pushing into a fixture method, PushStartScreenWithFade. The method also runs the first frame and returns the top StartScreen. Writing the field by its serialized name stays the right route: m_fadeTimer is private, and this is the way content reaches it. Adding a setter to StartScreen only for tests would widen a game class for no gain to the game.

The local visitor has one weakness that matters more once several tests depend on it. If m_fadeTimer were renamed, Visit would match nothing and the screen would quietly keep its normal fade. The short-fade and zero-fade cases would then fail with a message about the wrong screen, far from the cause. FadeTimerSetter remembers whether it met the field, and the fixture method checks that with a message that names it.

The longer case uses a fade of 1.0 s. After the first frame I advance 0.6 s and tap. With the default of 0.5 the fade would be over by then and the tap would bring up the GameScreen; with 1.0 the same StartScreen must still be on top, fadeFinished() must be false and the alpha must be above zero. This is the input that separates a screen that honours its field from one with a fixed wait.

The same test then advances another 0.5 s without touching the pointer. Including the frames spent on the tap, about 1.15 s have passed, so the fade is over. The StartScreen must still be there and startGames must still be 0, because the early press was dropped and not stored. Only the next tap leads to the GameScreen and raises startGames to 1. I add the same two checks to the existing test at the normal length, which so far reads fadeFinished() at that point without first confirming that the screen is still the current one.

In the new cases I make the check on the current screen an ASSERT_EQ wherever the test goes on to use the start pointer. When the start screen is replaced, its copy is destroyed, so a failing EXPECT_EQ followed by start->fadeFinished() would read a dead object. Stopping at the assertion gives a clean failure instead of a crash.

The shorter case uses 0.2 s. One frame in, the fade must not be finished yet, which shows that the value is not being treated as zero. After a further 0.3 s it must be finished with an alpha of 0, and a tap must start play. Even with the frames of the tap this stays below 0.5 s, so the default length would still ignore that press. I leave about a tenth of a second on each side of the limits, since frames are 1/60 s and I do not want to pin the exact frame on which the routine ends.

For the picture itself, the present test reads the alpha at the start, during the fade and at the end. A screen that jumped to some value and stayed there until the end would satisfy those three readings. With a fade of 1.0 s I can sample at about 0.25, 0.5 and 0.75 s and require each alpha to be lower than the one before and still above zero, and then 0 after the end. I do not compare against exact values such as 0.5 at the midpoint, because the shape of the curve is not something the tests should fix.

The pill needs a press during the fade too. Tap always presses at {640, 360}, so I give it an optional position with that point as the default, and existing calls keep their meaning. The arithmetic that averages corners 0 and 2 moves from the pill test into CentreOf, since two tests now need it. The new case taps the pill 0.1 s in, expects the same screen and no start of play, and taps it again after another 0.5 s, when it must start play. I do not check pressed() during the fade, because whether the button visibly sinks then is a separate question from whether play starts.

The last case guards the shared template. The present code clones it precisely because a write to the loaded object would carry over to later users, but no check says so. I show a screen with a fade of 0 and then push START_SCREEN by id. Had the zero reached the template, the second screen would be finished after 0.1 s and a tap would bring up the GameScreen. It must still be fading, and the tap must leave it on top.

Reading the fade's alpha takes a Find and a GetComponent, and four tests now do it, so a helper, FadeAlpha, holds that lookup. The zero-fade test keeps its sequence of two frames and a tap, and also gains a check that play started exactly once. I include <string> and <unordered_map> directly, because the shared helpers name both types and should not depend on another header bringing them in.

Everything here stays in the test fixture and its cases; StartScreen keeps its behaviour. The expectations rest on the rule that the existing cases already assert, applied to other lengths and to another point on the screen. The main thing to verify when the suite runs is that the time margins hold, above all for the 0.2 s case, which sits closest to both the short fade and the default one.

@@ -6,6 +6,9 @@
  * screen, the recorded events or the current level.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/assets/Fields.h"
 #include "engine/assets/Instantiate.h"
@@ -37,6 +40,27 @@
 
 namespace {
 
+// Sets a start screen's fade length by the field's serialized name, the way content would.
+class FadeTimerSetter : public engine::Fields {
+public:
+    explicit FadeTimerSetter(float seconds) : m_seconds(seconds) {}
+    // Stays false when the screen lists no such field, so that a renamed field is noticed.
+    bool found() const { return m_found; }
+
+protected:
+    // Gets the fields one by one by name. The value is an untyped pointer, so the cast relies on
+    // m_fadeTimer being a float.
+    void Visit(const engine::FieldRef& field) override {
+        if (std::string(field.name) != "m_fadeTimer") return;
+        *static_cast<float*>(field.value) = m_seconds;
+        m_found = true;
+    }
+
+private:
+    float m_seconds;
+    bool m_found = false;
+};
+
 class GameScreensTest : public HeadlessTest {
 public:
     void OnStartGame() { ++startGames; }
@@ -75,10 +99,36 @@
         HeadlessTest::TearDown();
         engine::PlayerPrefs::Close();
     }
+    // Shows a start screen whose fade lasts `seconds`, runs its first frame and returns it.
+    StartScreen* PushStartScreenWithFade(float seconds) {
+        engine::GameObject* model = engine::Resources::Load(GameScreenManager::GetScreenDir(ScreenID::START_SCREEN));
+        std::unordered_map<const engine::Object*, engine::Object*> copies;
+        // The timer is changed on a clone, because the loaded template is shared and the change
+        // would carry over to later users of it.
+        engine::GameObject* variant = engine::CloneAsTemplate(*model, copies);
+        FadeTimerSetter setter(seconds);
+        variant->GetComponent<StartScreen>()->Reflect(setter);
+        EXPECT_TRUE(setter.found()) << "the start screen lists no m_fadeTimer";
+        // Pushes the variant itself; going through the screen id would bring up the unchanged
+        // template.
+        ScreenManager::Instance()->PushScreen(*variant->GetComponent<StartScreen>());
+        Step();
+        return Top<StartScreen>();
+    }
+    // 1 while the black covers the screen, 0 once it is gone.
+    static float FadeAlpha(const StartScreen& start) {
+        return start.transform().Find("Fade")->gameObject().GetComponent<engine::Image>()->color().a;
+    }
+    // Corners 0 and 2 lie diagonally opposite, so their average is the element's centre wherever
+    // the layout puts it.
+    static engine::Vector2 CentreOf(const engine::Transform& element) {
+        const auto corners = element.gameObject().GetComponent<engine::RectTransform>()->GetWorldCorners();
+        return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+    }
     // Press and release fall in separate frames, so that the event system sees the pointer down
     // for one frame before it goes up.
-    void Tap() {
-        PressPointer({640, 360});
+    void Tap(engine::Vector2 position = {640, 360}) {
+        PressPointer(position);
         Step();
         ReleasePointer();
         Step();
@@ -110,17 +160,18 @@
     Step();  // first frame: the fade starts from opaque black
     auto* start = Top<StartScreen>();
     ASSERT_NE(start, nullptr);
-    auto* fade = start->gameObject().transform().Find("Fade")->gameObject().GetComponent<engine::Image>();
-    EXPECT_FLOAT_EQ(fade->color().a, 1.0f);
+    EXPECT_FLOAT_EQ(FadeAlpha(*start), 1.0f);
     // 0.1 s ends inside the fade: the tap must leave the same screen on top, and an alpha below 1
     // shows that the fade is running.
     StepSeconds(0.1f);
     Tap();
     EXPECT_EQ(Top<StartScreen>(), start) << "pressed during the fade";
-    EXPECT_LT(fade->color().a, 1.0f);
-    StepSeconds(0.5f);
+    EXPECT_LT(FadeAlpha(*start), 1.0f);
+    StepSeconds(0.5f);
+    ASSERT_EQ(Top<StartScreen>(), start) << "the early press is dropped, not kept for later";
+    EXPECT_EQ(startGames, 0);
     EXPECT_TRUE(start->fadeFinished());
-    EXPECT_FLOAT_EQ(fade->color().a, 0.0f);
+    EXPECT_FLOAT_EQ(FadeAlpha(*start), 0.0f);
     Tap();
     EXPECT_NE(Top<GameScreen>(), nullptr);
     EXPECT_EQ(startGames, 1) << "the game screen starts play on its first frame";
@@ -136,10 +187,7 @@
     ASSERT_NE(start, nullptr);
     engine::Transform* pill = start->transform().Find("StartButton/StartPill");
     ASSERT_NE(pill, nullptr);
-    const auto corners = pill->gameObject().GetComponent<engine::RectTransform>()->GetWorldCorners();
-    // Corners 0 and 2 lie diagonally opposite, so their average is the pill's centre wherever the
-    // layout puts it.
-    PressPointer({(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f});
+    PressPointer(CentreOf(*pill));
     Step();
     // Checked between press and release, because the button counts as pressed only while the
     // pointer is held on it.
@@ -152,28 +200,92 @@
 }
 
 TEST_F(GameScreensTest, WithNoFadeTheFirstPressAfterTheFirstFrameStarts) {
-    engine::GameObject* model = engine::Resources::Load(GameScreenManager::GetScreenDir(ScreenID::START_SCREEN));
-    std::unordered_map<const engine::Object*, engine::Object*> copies;
-    // The timer is changed on a clone, because the loaded template is shared and the change would
-    // carry over to later users of it.
-    engine::GameObject* variant = engine::CloneAsTemplate(*model, copies);
-    // A fade timer of 0, set the way content would.
-    class ZeroFade : public engine::Fields {
-    protected:
-        // Gets the fields one by one by name. The value is an untyped pointer, so the cast relies
-        // on m_fadeTimer being a float.
-        void Visit(const engine::FieldRef& field) override {
-            if (std::string(field.name) == "m_fadeTimer") *static_cast<float*>(field.value) = 0.0f;
-        }
-    } zero;
-    variant->GetComponent<StartScreen>()->Reflect(zero);
-    // Pushes the variant itself; going through the screen id would bring up the unchanged
-    // template.
-    ScreenManager::Instance()->PushScreen(*variant->GetComponent<StartScreen>());
-    Step();
-    Step();
-    Tap();
-    EXPECT_NE(Top<GameScreen>(), nullptr);
+    ASSERT_NE(PushStartScreenWithFade(0.0f), nullptr);
+    Step();
+    Tap();
+    EXPECT_NE(Top<GameScreen>(), nullptr);
+    EXPECT_EQ(startGames, 1);
+}
+
+TEST_F(GameScreensTest, ALongerFadeHoldsPressesBackUntilItsOwnEnd) {
+    auto* start = PushStartScreenWithFade(1.0f);
+    ASSERT_NE(start, nullptr);
+    // The usual fade of 0.5 s would be over by now, and this tap would start play.
+    StepSeconds(0.6f);
+    Tap();
+    ASSERT_EQ(Top<StartScreen>(), start) << "pressed during the longer fade";
+    EXPECT_FALSE(start->fadeFinished());
+    EXPECT_GT(FadeAlpha(*start), 0.0f);
+    // Past 1.0 s with no further press: the early one must not take effect now.
+    StepSeconds(0.5f);
+    ASSERT_EQ(Top<StartScreen>(), start) << "the early press is dropped, not kept for later";
+    EXPECT_EQ(startGames, 0);
+    EXPECT_TRUE(start->fadeFinished());
+    EXPECT_FLOAT_EQ(FadeAlpha(*start), 0.0f);
+    Tap();
+    EXPECT_NE(Top<GameScreen>(), nullptr);
+    EXPECT_EQ(startGames, 1);
+}
+
+TEST_F(GameScreensTest, AShorterFadeLetsThePlayerStartSooner) {
+    auto* start = PushStartScreenWithFade(0.2f);
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(start->fadeFinished()) << "short, but not absent";
+    // Past 0.2 s, yet early enough that the usual fade would still ignore the tap.
+    StepSeconds(0.3f);
+    EXPECT_TRUE(start->fadeFinished());
+    EXPECT_FLOAT_EQ(FadeAlpha(*start), 0.0f);
+    Tap();
+    EXPECT_NE(Top<GameScreen>(), nullptr);
+    EXPECT_EQ(startGames, 1);
+}
+
+TEST_F(GameScreensTest, TheBlackClearsGraduallyOverTheWholeFade) {
+    auto* start = PushStartScreenWithFade(1.0f);
+    ASSERT_NE(start, nullptr);
+    float previous = FadeAlpha(*start);
+    // Samples near 0.25, 0.5 and 0.75 s; only the direction is checked, not the curve.
+    for (int sample = 1; sample <= 3; ++sample) {
+        StepSeconds(0.25f);
+        const float alpha = FadeAlpha(*start);
+        EXPECT_LT(alpha, previous) << "sample " << sample;
+        EXPECT_GT(alpha, 0.0f) << "sample " << sample;
+        previous = alpha;
+    }
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(FadeAlpha(*start), 0.0f);
+}
+
+TEST_F(GameScreensTest, TheStartPillIsIgnoredDuringTheFadeToo) {
+    GameScreenManager::PushScreen(ScreenID::START_SCREEN);
+    Step();
+    auto* start = Top<StartScreen>();
+    ASSERT_NE(start, nullptr);
+    engine::Transform* pill = start->transform().Find("StartButton/StartPill");
+    ASSERT_NE(pill, nullptr);
+    StepSeconds(0.1f);
+    Tap(CentreOf(*pill));
+    ASSERT_EQ(Top<StartScreen>(), start) << "the pill was pressed during the fade";
+    EXPECT_EQ(startGames, 0);
+    StepSeconds(0.5f);
+    ASSERT_EQ(Top<StartScreen>(), start);
+    Tap(CentreOf(*pill));
+    EXPECT_NE(Top<GameScreen>(), nullptr);
+    EXPECT_EQ(startGames, 1);
+}
+
+TEST_F(GameScreensTest, AFadeChangedOnOneScreenLeavesTheSharedTemplateAlone) {
+    ASSERT_NE(PushStartScreenWithFade(0.0f), nullptr);
+    // Shown by id, so this one comes from the template and must fade for its usual time.
+    GameScreenManager::PushScreen(ScreenID::START_SCREEN);
+    Step();
+    StepSeconds(0.1f);
+    auto* start = Top<StartScreen>();
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(start->fadeFinished());
+    Tap();
+    EXPECT_EQ(Top<StartScreen>(), start);
+    EXPECT_EQ(startGames, 0);
 }
 
 TEST_F(GameScreensTest, GameOverReloadsTheSameLevelTwoSecondsAfterItsAnimation) {
